The page header of a company document can show the company's name and revision, but not its address, so a template that needs the address there has nowhere to get it. Let header templates use `<vv_Indirizzo>` and `<vv_IndirizzoOper>` for the company's address and its operating address. Each should print on one line, without stray separators when some parts are blank, whether or not the module has a revision.

`CompilaIntestazione` starts its list `coppie` with a single company value, `<vv_NomeAzienda>` taken from `azienda_.DittaRaso`, and goes on to the revision data only when `rs` has a row. The company object already carries two sets of address fields: `DittaInd`, `DittaCap`, `DittaCitta` and `DittaProv`, and the same four with the `Oper` suffix. None of them reaches the header here, so a template author who types an address placeholder there would probably see it printed literally in the finished document.

I want one placeholder per whole address, not one per field. With separate fields the template would have to hold the comma and the parentheses itself, and a company without a province would print an empty pair of parentheses. Composing the text in code lets each separator depend on the piece it belongs to. Both addresses follow the same rule, so a small function in the anonymous namespace takes the four pieces and is called twice. It needs nothing from the class, so the class declaration stays as it is.

Take a company with street "Via Prova 1", postal code "00000", town "Prova" and province "XX". Today `coppie` holds only the name before the revision is looked at, and a `<vv_Indirizzo>` in the header has no value. With the new pairs it becomes "Via Prova 1, 00000 Prova (XX)". If the street is blank, the result is "00000 Prova (XX)" with no leading comma; if only the street is filled in, it is "Via Prova 1" with no trailing comma. When all four pieces are blank the value is an empty string, so the placeholder is blanked. I do not fall back from the operating address to the other one, because that would state something the user has not entered.

Line ends need care, because the word-processor layer turns a line end inside a replacement into a new paragraph, and that would make the header taller. I therefore pass every piece through `simplified()`, which turns line ends into spaces and also makes a piece of nothing but blanks count as empty. The company name keeps going in exactly as stored. The two new pairs belong in the initial list, outside the `rs.Eof()` test, since an address does not depend on a revision. The names end with a closing bracket, so `<vv_Indirizzo>` cannot match the beginning of `<vv_IndirizzoOper>`, whatever their order in the list.

A test should build a header holding both placeholders and check the complete address, one without a street, one without a province, and one that is entirely blank. It should also cover a street containing a line end, and a module without a revision, where the addresses must still be filled. A header that uses neither placeholder should come out as it does now, because a pair whose text is not found replaces nothing. The comment on `CompilaIntestazione` in its header probably deserves a mention of the two names later on.

@@ -33,6 +33,26 @@
     {20, "princo.dat", "Rischio_MMC_OCRA_", 10},
     {22, "princ.dat", "DVR_stress_", 10},
 };
+
+// An address on one line, "via, cap citta (provincia)". A blank piece is left out together with its
+// separator, and a line end inside a piece becomes a space, so that the header does not grow by a
+// paragraph. Empty when every piece is blank.
+QString IndirizzoSuRiga(const QString& via, const QString& cap, const QString& citta, const QString& provincia)
+{
+    QStringList localita;
+    for (const QString& parte : {cap.simplified(), citta.simplified()})
+        if (!parte.isEmpty())
+            localita << parte;
+    const QString sigla = provincia.simplified();
+    if (!sigla.isEmpty())
+        localita << QStringLiteral("(%1)").arg(sigla);
+
+    QStringList parti;
+    for (const QString& parte : {via.simplified(), localita.join(QChar(u' '))})
+        if (!parte.isEmpty())
+            parti << parte;
+    return parti.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -72,7 +92,16 @@
     platform::db::Recordset rs = Leggi(QStringLiteral("SELECT TOP 1 ReviNum, ReviData FROM Revisioni_Tavro "
                                                       "WHERE ReviDittaCod = ? AND ReviModulo = ? ORDER BY ReviNum DESC"),
                                        {Ditta(), modulo_});
-    Sostituzioni coppie{{QStringLiteral("<vv_NomeAzienda>"), azienda_.DittaRaso}};
+    // The company's own values do not depend on a revision: they are filled in even without one. An
+    // address the user left blank blanks its placeholder.
+    Sostituzioni coppie{
+        {QStringLiteral("<vv_NomeAzienda>"), azienda_.DittaRaso},
+        {QStringLiteral("<vv_Indirizzo>"),
+         IndirizzoSuRiga(azienda_.DittaInd, azienda_.DittaCap, azienda_.DittaCitta, azienda_.DittaProv)},
+        {QStringLiteral("<vv_IndirizzoOper>"),
+         IndirizzoSuRiga(azienda_.DittaIndOper, azienda_.DittaCapOper, azienda_.DittaCittaOper,
+                         azienda_.DittaProvOper)},
+    };
     if (!rs.Eof()) {
         const qint64 numero = qint64(modFunzioni::ValoreVal(rs.Fields(QStringLiteral("ReviNum"))));
         const QVariant data = rs.Fields(QStringLiteral("ReviData"));
